In the "Change Log format" dialog, log formats that have exactly the same name are listed with exactly the same text. The user cannot tell which entry the project has now, or whether picking another one changes anything, so the wrong format is easily confirmed. Please make each entry of the combo read differently. The first format of a name should keep its plain name, and later ones should carry a number in brackets after it. Formats with a unique name should look as they do today, and the order, the initial selection and the format returned should not change.

The loop in setLogFormats pushes each TvLogFormat pointer into fListed and adds format->Name() to cbxLogFormat as the item text. The link between an item and its format is the index, so the program itself never mixes up two formats. The weak point is the text: the name is all that the user sees, and nothing in the loop considers that two formats may have the same one. The identity of a format is its IDGUID, which is what the loop compares with aProjectLogFormatID, and that identity never reaches the screen.

Take a store with two formats, both named "Core", where the project has the second. Under the present lines the items are "Core" and "Core", and the selected index is 1. The closed combo shows "Core", and it still shows "Core" after the user moves to index 0. The command passes the project's format ID in and takes SelectedLogFormat out, so the dialog would hand it a different format while the screen looks unchanged. With distinct labels the items are "Core" and "Core (1)", the dialog opens on "Core (1)", and moving to the other entry is visible.

For the form of the label I follow what the path surveys already do for repeated names: TvPathSurveyContainer::GetUniqueName offers the name, then "name (1)", "name (2)" and so on. Showing the GUID would be exact, but it says little to a person choosing a format. Renaming the formats in the store would be wrong, because this dialog only picks one and takes the store as const. The number therefore belongs to the label alone, and the format's own name stays as it is.

A plain counter per name is not enough, because a format may really be called "Core (1)". With the names "Core", "Core", "Core (1)" a counter would label the second format "Core (1)" and collide with the third. So all the real names have to count as taken before any number is given out, wherever they stand in the list. The labels then come out as "Core", "Core (2)", "Core (1)". Each generated label also becomes taken, so a third "Core" in that store would get "Core (3)".

This means that the labels can only be worked out once all the names are known. I let the loop collect the pointers and the names, and fill the combo afterwards with a single addItems call. The labels come back in the order of the names, one for each name, so a combo index still matches the same position in fListed. The computation of selected does not change, and setCurrentIndex still runs after the combo is filled, so an ID that the store lacks still leaves nothing selected.

The label is built with the two-string form of QString::arg, not with two chained calls. If a format's name contained "%1" or "%2", a chained call could put the number inside the name. The two-string form replaces both markers in one pass and leaves the name's own characters alone. The comparison is exact, so "Core" and "core" both keep their plain names, which already read differently.

The numbering logic fits a small function local to this file that maps a list of names to a list of labels. It needs no member of the dialog, so the class declaration stays as it is. It does need QSet and QStringList, which I include by name. The file's opening comment should also mention the numbered labels, since an item's text is no longer always the format's name.

A test should fill the dialog from a store with two formats of one name, and check that the item texts differ and that each index gives its own format through SelectedLogFormat. A second case should have a real "Core (1)" standing after two formats named "Core", and expect "Core", "Core (2)", "Core (1)". It is also worth pinning down that uniquely named formats keep their exact names as item texts, and that an unknown project ID still selects nothing.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the store's log formats for the open project. setLogFormats fills the
  * combo and keeps the same pointers in fListed in the same order, so a combo index maps straight
  * to a format. OK is greyed with a reason while nothing is selected, and SelectedLogFormat reads
- * the choice back through that index.
+ * the choice back through that index. Formats that share a name are listed under numbered labels,
+ * so that each entry of the combo reads differently.
  */
 #include "frmProjectChangeLogFormat.h"
 
@@ -15,7 +16,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text the combo shows for each of aNames, in the same order. The first format of a name shows
+// the plain name; each later one shows the first of "name (1)", "name (2)", ... that no other entry
+// has.
+QStringList distinctLabels(const QStringList &aNames)
+{
+    // Every real name is taken from the start, so a format that is itself called "name (1)" keeps
+    // that text wherever it stands in the list.
+    QSet<QString> taken(aNames.cbegin(), aNames.cend());
+    QSet<QString> seen;
+    QStringList labels;
+    labels.reserve(aNames.size());
+    for (const QString &name : aNames) {
+        QString label = name;
+        if (seen.contains(name)) {
+            // Both arguments go in at once: a "%1" within the name itself stays as it is.
+            for (int number = 1; taken.contains(label); ++number)
+                label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+            taken.insert(label);
+        }
+        seen.insert(name);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 // Set by the constructor and cleared by the destructor when it still points here.
 Tfrm_ProjectChangeLogFormat *frm_ProjectChangeLogFormat = nullptr;
@@ -59,6 +91,7 @@
     // fListed mirrors the combo item for item, so both are cleared together.
     fListed.clear();
     cbxLogFormat->clear();
+    QStringList names;
     int selected = -1;
     for (TvLogFormat *format : aStore.LogFormats()) {
         // The index is taken before the push, so it is this format's position. If several formats
@@ -66,8 +99,11 @@
         if (format->IDGUID() == aProjectLogFormatID)
             selected = int(fListed.size());
         fListed.push_back(format);
-        cbxLogFormat->addItem(format->Name());
+        names.push_back(format->Name());
     }
+    // The labels depend on all the names, so the combo is filled once these are known. They come in
+    // the order of fListed.
+    cbxLogFormat->addItems(distinctLabels(names));
     // Stays -1 when the store lacks the project's format, and then nothing is selected.
     cbxLogFormat->setCurrentIndex(selected);
     // Called directly as well, in case the selection kept its index and the change signal did not
